The playlist allows the same file to be listed more than once, and each entry carries its own level and solo. The tests for removing entries should also cover rows that share one path, where the path cannot show which row went. Check that Delete and double-click take the selected row and leave its twins' settings alone, and that Clear List leaves no settings behind for files added later.

The removal checks that end just before addFilesDialog finish by calling clearList() and looking at two things: the count is 0 and no message box was shown. Neither says anything about what the removed entries carried. The playlist allows duplicates, and an entry keeps its level, mute and solo when other entries are removed. A command that removed the wrong one of several equal rows would therefore leave the paths exactly as expected, while the user loses the level set on the row they meant to keep.

Comparing paths cannot close this gap, because with three rows of /m/1.mp3 every possible single removal leaves the same two strings. Something else has to tell the rows apart. The level is the natural marker: it is a number per entry, it is set through setData() with players::kLevelRole, and it is read back with level(). Both are already declared by the playlist header, so no fake and no further include is needed. I prefer a separate slot to more steps inside removingEntries, because the setup is different and a failure then names the case directly.

The rows get -6, -12 and -18 dB, all inside the range the program accepts, so clamping should not alter them. I compare the three levels once before removing anything, so that a level that was not stored fails there and is not mistaken for a removal fault. With position 2 selected, Delete has to leave -6 and -18. Removing the first row instead would leave -12 and -18, and removing the last would leave -6 and -12, whereas a path comparison would pass in all three cases. Selecting position 1 and calling doubleClick() then has to leave only -18. I call the command directly here, since the question is which entry it picks and not how the mouse event arrives.

The third row is also made solo. This checks that a second kind of setting follows its entry as the gaps close: solo has to be on the second row after Delete and on the first after the double-click. It matters because while any entry is solo, only solo entries sound, so a flag that slipped to a neighbour would change what is heard. I leave mute out, because level and solo already cover one number and one flag.

Clearing is the other edge. If a solo survived clearList(), anySolo() would still be true for an empty list, and files added afterwards could be silent for no visible reason. The present ending, with its count of 0, would not notice that. So the new case asks for anySolo() to be false after the clear, then appends the same path again and expects a level of 0 dB and no solo. It ends with the same check that no message box appeared. The program itself needs no change for any of this.

@@ -61,6 +61,7 @@
 
 private slots:
     void removingEntries();
+    void removingOneOfEqualEntries();
     void addFilesDialog();
     void folderImportQuestions();
     void folderImportTree();
@@ -114,6 +115,46 @@
 
     rig.commands().clearList();
     QCOMPARE(rig.list().count(), 0);
+    QVERIFY(rig.dialogs().messages.empty());
+}
+
+void CommandsTest::removingOneOfEqualEntries()
+{
+    Rig rig;
+    Playlist &list = rig.list();
+    rig.form->show();
+
+    // Three rows with one path: only what the user set on them tells them apart.
+    const QString path = QStringLiteral("/m/1.mp3");
+    for (int row = 0; row < 3; ++row) {
+        list.append(path);
+        list.setData(list.index(row), -6.0 * (row + 1), players::kLevelRole);
+    }
+    list.setData(list.index(2), true, players::kSoloRole);
+    const auto levels = [&list] {
+        QList<double> all;
+        for (int row = 0; row < list.count(); ++row)
+            all << list.level(row);
+        return all;
+    };
+    QCOMPARE(levels(), QList<double>({-6.0, -12.0, -18.0}));
+
+    // The selected row goes, not a twin; the others keep their settings.
+    rig.select(2);
+    QTest::keyClick(rig.form->playlistView(), Qt::Key_Delete);
+    QCOMPARE(levels(), QList<double>({-6.0, -18.0}));
+    QVERIFY(!list.solo(0) && list.solo(1));
+    rig.select(1);
+    rig.commands().doubleClick();
+    QCOMPARE(levels(), QList<double>({-18.0}));
+    QVERIFY(list.solo(0));
+
+    // Clear leaves nothing behind for the same file added again.
+    rig.commands().clearList();
+    QVERIFY(!list.anySolo());
+    list.append(path);
+    QCOMPARE(levels(), QList<double>({0.0}));
+    QVERIFY(!list.solo(0));
     QVERIFY(rig.dialogs().messages.empty());
 }
 
